Deleting a service line from the sale screen leaves the services grid without placing its cursor again, although a product deletion does place it. The operator has to pick a line again before removing the next service. Product deletions have a smaller flaw: the cursor keeps its row position but always jumps to the first column, wherever the operator was working.

After a deletion on either page, the cursor should stay at the same row position, or go to the new last row when the last line was deleted, and remain in the column it was in. Questions, stored data and totals stay as they are.

The two deletion paths of this class end differently. ExcluiProduto reloads the model and then calls setCurrentIndex with the old row, limited to the last remaining one. ExcluiServico only calls Recarrega on the services model and goes straight to TotalizaVenda. It already receives the focused row in linha from LinhaFocada, but it never uses that value afterwards, so the information needed to restore the cursor is there and is dropped.

The consequence depends on what Recarrega does to the view. It reads the table again, and it probably resets the model, which makes a Qt view forget its current index. The product path restores the cursor explicitly after the same call, which points the same way. After a service deletion LinhaFocada would then find an invalid index and return 0, and the next press of Excluir would return at the pk <= 0 test without a question or any visible reaction. Removing several services in a row therefore means choosing a line in the grid before each one.

The column is the second half of the same problem. The product path passes a literal 0 as the column to m->index, so a cursor in any other column moves to the first one after each deletion. LinhaFocada has the whole QModelIndex in hand and reports only its row. I want it to report the column as well, through a second reference parameter in the same style as linha, because both callers are in this file and the function is in the anonymous namespace.

I prefer one helper, RecarregaNaPosicao, that reloads a page and places the cursor, over copying the product lines into ExcluiServico. Both pages are passed as TPaginaGradeVenda, as LinhaFocada already does, so the same code serves them, and the rule for the last row is written once. Releia is the other candidate in the model, but it promises to keep the current cell only when no row came or went, and a deletion always removes one. Searching by key does not help either, since the deleted key no longer exists; the position is the only thing left to return to.

Two examples show the difference. With three service lines and the cursor at row 1, column 2, the present code deletes the line, reloads and places no cursor. The new code has two rows left, takes min(1, 1), and puts the cursor at row 1, column 2, which is the line that followed the deleted one. With five product lines and the cursor at row 4, column 3, the present code goes to row 3, column 0; the new code goes to row 3, column 3.

The edge cases are few. When the only line is deleted, rowCount() is 0 and the helper places nothing, as the product path does today. When nothing is focused, LinhaFocada sets both linha and coluna to -1 and returns 0, so both callers leave before the helper can receive a negative position. The column needs no limit of its own, because it comes from a valid index of the same model and a reload reads rows, not column definitions.

The order of the steps matters and stays the same: the stored line is deleted, the model is reloaded, the cursor is placed, and only then does TotalizaVenda run. For services this means that anything connected to the grid's current cell now hears about a cell before the totals are worked out, as already happens for products. I still have to check that the services page has no handler that dislikes this, but probably it does not. The comment at the top of the file says only that a deletion ends with the totals, so it should mention the cursor too.

A test should delete a middle service line and the last one, and check both row and column of the grid's current index each time. It should also delete the only service line and expect an empty model, and delete two services in succession without touching the grid in between. For products, one case with the cursor outside column 0 is enough to pin down the column, next to a check that the row still follows the existing rule.

@@ -3,7 +3,8 @@
  * current tab to choose between services and products, and free functions that take the screen's
  * connection and tables change the stored lines. The page's model is then reloaded before any
  * cursor is placed, because the grid shows the model's rows and not the stored ones. A deletion
- * ends by having the screen total the sale again.
+ * leaves the cursor at the position of the deleted line, on either page, and ends by having the
+ * screen total the sale again.
  */
 #include "pos/LinhasVenda.h"
 
@@ -45,11 +46,24 @@
         }
 }
 
-// The focused line's key, 0 when there is none.
-qint64 LinhaFocada(TPaginaGradeVenda* pagina, int& linha) {
+// The focused line's key, 0 when there is none. `linha` and `coluna` receive the cursor's position,
+// both -1 when there is none.
+qint64 LinhaFocada(TPaginaGradeVenda* pagina, int& linha, int& coluna) {
     const QModelIndex i = pagina->Grid()->currentIndex();
     linha = i.isValid() ? i.row() : -1;
+    coluna = i.isValid() ? i.column() : -1;
     return linha >= 0 ? pagina->Modelo()->pk(linha) : 0;
+}
+
+// Reloads the page after its line at `linha` was deleted and puts the cursor back, in the column
+// it was in. It stays at the same position or moves to the new last row: deleting row 4 of 5 rows
+// (0 to 4) leaves 4, and min(4, 3) gives row 3.
+void RecarregaNaPosicao(TPaginaGradeVenda* pagina, int linha, int coluna) {
+    TModeloGradeVenda* m = pagina->Modelo();
+    m->Recarrega();
+    // Without rows there is no cell to go to.
+    if (m->rowCount() > 0)
+        pagina->Grid()->setCurrentIndex(m->index(std::min(linha, m->rowCount() - 1), coluna));
 }
 } // namespace
 
@@ -87,18 +101,20 @@
 
 void TLinhasVenda::ExcluiServico() {
     int linha = -1;
-    const qint64 pk = LinhaFocada(tela_.Servicos, linha);
+    int coluna = -1;
+    const qint64 pk = LinhaFocada(tela_.Servicos, linha, coluna);
     // The key is tested first, so that no question appears when nothing is focused.
     if (pk <= 0 || !Pergunta(QStringLiteral("Deseja Realmente Excluir Este Registro ?")))
         return;
     ExcluiLinhaServico(tela_.Conexao(), tela_.Tabelas(), pk);
-    tela_.Servicos->Modelo()->Recarrega();
+    RecarregaNaPosicao(tela_.Servicos, linha, coluna);
     tela_.TotalizaVenda();
 }
 
 void TLinhasVenda::ExcluiProduto() {
     int linha = -1;
-    const qint64 pk = LinhaFocada(tela_.Produtos, linha);
+    int coluna = -1;
+    const qint64 pk = LinhaFocada(tela_.Produtos, linha, coluna);
     if (pk <= 0)
         return;
     TModeloGradeVenda* m = tela_.Produtos->Modelo();
@@ -124,11 +140,7 @@
     e.estacao = tela_.Tabelas().estacao().toInt();
     e.hoje = Clock::today();
     ExcluiLinhaProduto(tela_.Conexao(), tela_.Tabelas(), e);
-    m->Recarrega();
-    // The cursor stays at the same position or moves to the new last row: deleting row 4 of 5 rows
-    // (0 to 4) leaves 4, and min(4, 3) gives row 3.
-    if (m->rowCount() > 0)
-        tela_.Produtos->Grid()->setCurrentIndex(m->index(std::min(linha, m->rowCount() - 1), 0));
+    RecarregaNaPosicao(tela_.Produtos, linha, coluna);
     tela_.TotalizaVenda();
 }
 
